Scripts can assign any integer to `triggerTag` and `triggerEventType` on `CR.CRObjectTriggerEvent`, including numbers that name no member of the two trigger enums. The bad value is stored silently, so the mistake only shows later, when the crowd touches the object and no script branch matches. Assigning a number outside the enum should raise a Lua error at the assignment and leave the field as it was. Assignments of valid members must keep working.

`BindFields` binds both fields of the component through their description, and each gets the generic setter for a data member. That setter reads the Lua value as an enum, which only requires that the value converts to an integer, and then casts it. Nothing compares the number with the enumerators, although the function has just given scripts the complete list of names.

With the present binding, `trigger.triggerTag = 12` succeeds and reads back as 12, although the tags run from `None`, which is 0, to `Tag_9`, which is 9. `trigger.triggerEventType = 0` is accepted too, although `Death` is 1. A large number is worse: 4294967298 is cut down to the enum's int and becomes 2, which is `Victory`. A misspelt name is already caught, because it reads as nil and nil is not an integer, so the gap is limited to values that convert to an integer.

I keep `BindFields`, because it supplies the getters and keeps the field names in one place, and afterwards I replace the two entries in the setters table. Tightening the generic enum conversion would affect every bound enum in the program, and that conversion has no way to know which values an enum has. Specialising it for these two enums in this source file would be unsafe, since another file converting the same enum could pick up a different definition. The `Property` overload that takes a setter wants member functions, and the component has none.

The check is a range from the first to the last enumerator, which works because both enums count on without gaps: 0 to 9 for tags and 1 to 16 for kinds. It compares the full `lua_Integer`, not the narrowed enum, so 4294967298 fails as well. The ordinary enum conversion still runs first, so nil or 3.5 produces the same argument error as today. For 12 the new setter throws an `ArgError` that expects an enum value from 0 to 9 and got 12. It throws before the store, so the field keeps its previous value.

The range brings one maintenance duty. The comment above the kinds promises that renumbering the enum needs no change here, and that now holds only while the values have no gaps and the first and last kinds stay the same. I correct that comment and say next to the two bounds that a member added past either end has to move them. The names in the tables and the defaults of the component are unaffected.

A test should assign both ends of each range and read them back, then assign -1 and 10 to the tag and 0 and 17 to the kind, expecting an error and an unchanged field each time. It should also cover 4294967298 for the kind, since a check made after narrowing would let it through. A script that deliberately stores its own numbers in these fields will now fail. I accept that, because such a number has no name in the enum of its field.

@@ -6,7 +6,38 @@
 #include "minigames/runner/CRObjectTriggerEvent.h"
 #include "minigames/runner/RunnerBindings_lua.h"
 #include "platform/script/FieldBinder.h"
+#include "platform/script/LuaStack.h"
 #include "platform/script/ScriptEnv.h"
+
+namespace {
+
+namespace script = platform::script;
+using TriggerEvent = CR::CRObjectTriggerEvent;
+
+// Stores an enum field only when the number lies in First..Last; E must have no gaps between them.
+template <class E, E First, E Last>
+int SetChecked(lua_State* L, void* p) {
+    auto* self = static_cast<TriggerEvent*>(script::detail::ToObject(L, 1, typeid(TriggerEvent), false));
+    const E value = script::Stack<E>::Get(L, 2);
+    // Compared at full width: `value` is already narrowed and may have wrapped into the range.
+    const lua_Integer given = lua_tointeger(L, 2);
+    const auto first = static_cast<lua_Integer>(First), last = static_cast<lua_Integer>(Last);
+    if (given < first || given > last)
+        throw script::ArgError(2, "enum value from " + std::to_string(first) + " to " + std::to_string(last),
+                               std::to_string(given));
+    self->*(*static_cast<E TriggerEvent::**>(p)) = value;
+    return 0;
+}
+
+// Replaces the setter that BindFields gave the field `name`; the class must be bound already.
+template <class E, E First, E Last>
+void BindCheckedSetter(script::ScriptEnv& env, const std::string& name, E TriggerEvent::*member) {
+    const script::ClassInfo& info = *env.FindClass(typeid(TriggerEvent));
+    script::detail::PushStored(env.state(), member, &SetChecked<E, First, Last>, info.name + "." + name);
+    script::detail::StoreInTable(env.state(), info.settersRef, name);
+}
+
+}  // namespace
 
 void BindCRObjectTriggerEvent(platform::script::ScriptEnv& env) {
     using T = CR::CRObjectTriggerEvent;
@@ -25,8 +56,9 @@
                                              {"Tag_8", Tag::Tag_8},
                                              {"Tag_9", Tag::Tag_9}});
     // Kept by hand like the tags, with each name paired to its enumerator rather than to a number,
-    // so renumbering the enum needs no change here. Death is also the component's default kind, so
-    // an object left unconfigured reads as Death with the tag None.
+    // so renumbering the enum needs no change here while it has no gaps and keeps its first and last
+    // kind, which bound the checked setter below. Death is also the component's default kind, so an
+    // object left unconfigured reads as Death with the tag None.
     env.BindEnum<Kind>("CREnum.ETriggerEventType", {{"Death", Kind::Death},
                                                     {"Victory", Kind::Victory},
                                                     {"ChangeMember", Kind::ChangeMember},
@@ -44,4 +76,7 @@
                                                     {"OtherEvent_8", Kind::OtherEvent_8},
                                                     {"OtherEvent_9", Kind::OtherEvent_9}});
     platform::script::BindFields(env.BindClass<T>("CR.CRObjectTriggerEvent").Base<platform::engine::Component>());
+    // The bounds are the first and last enumerators: a member added past either end must move them.
+    BindCheckedSetter<Tag, Tag::None, Tag::Tag_9>(env, "triggerTag", &T::triggerTag);
+    BindCheckedSetter<Kind, Kind::Death, Kind::OtherEvent_9>(env, "triggerEventType", &T::triggerEventType);
 }
